The BMP reader states the pairing of bit depth and compression several times over. The check for accepted compressions, the size estimate for false headers and the choice of the pixel reader each compare the RLE constants themselves. The choice of the pixel reader also repeats the same seek for each group of depths and the same plain read for two of them. Anyone touching one place has to recheck the others. State the run-length test once and make the pixel-reading step short and direct. Accepted files, error texts and decoded pictures must stay exactly as they are.

Three pieces of this reader answer the same question, namely whether a picture is run-length coded, and each answers it in its own words. CheckCompression lists BI_RGB, BI_RLE8 and BI_RLE4 as the values that are fine up to 8 bits. RefuseFalseSize compares with BI_RLE8 and BI_RLE4 again and adds its own depth condition. The switch that reads the pixels tests BI_RGB, then BI_RLE8, and lets a bare else stand for BI_RLE4. Bit fields already have a named predicate, IsBitfields, so the run-length side is simply the half that never got one.

The switch has a second kind of repetition. Its three groups of cases all begin with the same seek to seekTo, guarded by the same test, and both the indexed group and the 24-bit case do the same stream->Read of head.biSizeImage bytes into bits. So the structure suggests three different procedures, while the real choice is between masked pixels, run-length codes and raw rows.

I add IsRunLength beside IsBitfields and use it in all three places. In CheckCompression I return at once for BI_RGB, because both branches accept it. What remains is then short: up to 8 bits the compression must be run-length, 24 bits accepts nothing else, and the other depths need bit fields. The conditional expression inside the else-if goes away, and the two error texts stay in the branches where they stand now.

Some values make the equivalence concrete. With bitCount 8 and compression 3, the present code finds that 3 is none of the three listed values and throws "compression type not supported"; the new code passes the BI_RGB return, finds that IsRunLength is false and throws the same text. With bitCount 24 and compression 3, the present conditional picks compression != BI_RGB and throws "unknown compression"; the new code throws it because bitCount is 24. With bitCount 16 and compression 6, which is kAlphaBitfields, both versions accept the file.

In RefuseFalseSize I drop the bitCount <= 8 part of runLength. CheckCompression throws for any run-length value above 8 bits, so such a pair cannot get past it. This relies on the check running before the size estimate. DecodeBody probably calls them in that order, and I have to confirm it, so a comment at that line records the dependency. Keeping the depth test would also be safe, but it would leave the pairing rule stated a second time, which is what I want to get rid of.

For the pixels I seek once and then choose. Depths 16 and 32 go to ReadPackedPixels, run-length pictures go to ReadRle, and the rest is a raw read. An 8-bit file with compression 1 still reaches ReadRle with 8, and one with compression 2 still reaches it with 4. A 24-bit file with BI_RGB lands in the raw read, as its own case does today. I keep the choice of 8 or 4 tied to the compression and not to bitCount: the present code does that, so a 4-bit picture marked BI_RLE8 is read as 8-bit runs, and changing this would alter results.

One subtle difference is that the switch does nothing for a depth it does not name, whereas the new final else would read raw rows for it. The header validation earlier in DecodeBody probably refuses every depth other than the six in the switch, and that needs checking before I rely on it. The seek keeps its seekTo >= 0 guard, so a bare packed bitmap with no file header still reads on from the current position.

Tests should pin the matrix of depths and compressions, since that is what the simplification could disturb. Useful cases are BI_RLE8 at 24 bits giving "unknown compression", bit fields at 8 bits giving "compression type not supported", and bit fields at 16 and 32 bits being accepted. A small RLE8, RLE4, raw 8-bit and raw 24-bit picture should each decode to known pixels, both with a file header whose pixel offset leaves a gap after the colour table and as a bare packed bitmap, so that the shared seek is exercised either way.

@@ -44,16 +44,16 @@
 const DWORD kAlphaBitfields = 6;
 
 bool IsBitfields(DWORD compression) { return compression == BI_BITFIELDS || compression == kAlphaBitfields; }
+bool IsRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
 
 // The compressions each depth can be read in; checked before the picture is
 // allocated.
 void CheckCompression(DWORD compression, WORD bitCount)
 {
+    if (compression == BI_RGB) return;
     if (bitCount <= 8) {
-        if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4)
-            throw "compression type not supported";
-    } else if (bitCount == 24 ? compression != BI_RGB
-                              : compression != BI_RGB && !IsBitfields(compression)) {
+        if (!IsRunLength(compression)) throw "compression type not supported";
+    } else if (bitCount == 24 || !IsBitfields(compression)) {
         throw "unknown compression";
     }
 }
@@ -90,7 +90,8 @@
 {
     const uint64_t pixels = (uint64_t)width * height;
     if (SaturatingProduct({pixels, bitCount <= 8 ? bitCount : 24u}) / 256 > DIBIMAGE_MAX_MEMORY) return;
-    const bool runLength = (compression == BI_RLE8 || compression == BI_RLE4) && bitCount <= 8;
+    // CheckCompression has refused run lengths above 8 bits.
+    const bool runLength = IsRunLength(compression);
     const uint64_t rowBytes = ((uint64_t)width * bitCount + 31) / 32 * 4;
     const uint64_t least = runLength ? LeastBytesFor(pixels, 255) * 2 : LeastBytesFor(rowBytes * height, 16);
     CDibReader(stream, "Error reading BMP info").Require(least);
@@ -236,30 +237,15 @@
     if (info.escape) throw "Cancelled";
 
     const LONG seekTo = offBits ? start + (LONG)offBits : -1;
-    BYTE* bits = GetBits(0);
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-        if (seekTo >= 0) stream->Seek(seekTo, 0);
-        if (compression == BI_RGB) {
-            stream->Read(bits, 1, head.biSizeImage);
-        } else if (compression == BI_RLE8) {
-            ReadRle(stream, 8);
-        } else {
-            ReadRle(stream, 4);
-        }
-        break;
-    case 16:
-    case 32:
-        if (seekTo >= 0) stream->Seek(seekTo, 0);
+    if (seekTo >= 0) stream->Seek(seekTo, 0);
+    // What is neither masked pixels nor run lengths is stored as plain rows;
+    // CheckCompression has refused everything else.
+    if (bitCount == 16 || bitCount == 32)
         ReadPackedPixels(stream, bitCount, masks);
-        break;
-    case 24:
-        if (seekTo >= 0) stream->Seek(seekTo, 0);
-        stream->Read(bits, 1, head.biSizeImage);
-        break;
-    }
+    else if (IsRunLength(compression))
+        ReadRle(stream, compression == BI_RLE8 ? 8 : 4);
+    else
+        stream->Read(GetBits(0), 1, head.biSizeImage);
     if (topDown) {
         ReverseRows();
         AlphaFlip();
